Several tests in the mail file suite accept mails that are wrong. They search for a fragment or count boundaries loosely. A part could therefore carry an uncleaned or shortened name in its Content-Type header, a shared record could be attached three times, or a lone part could lack its boundary, and the tests would still pass. The folding tests also compare an arbitrary slice of the mail when the part they expect is missing. Make these tests fail on such mails and report a missing part clearly, since people who collect records depend on the exact bytes.

The weakness is in how these tests look at the mail. Most of them take the finished text and ask whether some fragment occurs in it, although the mail for one small record is short and fully predictable. A fragment search says nothing about the rest of the mail, and in some places it does not even prove what the test name promises.

The clearest case is the test for cleaned names. It searches for name=" followed by the encoded word, but filename=" ends in the same characters. If Content-Type carried the raw cave name a/b: "c"? while Content-Disposition carried Sada_-_ab_c.zkr, the search would match inside the second header and the test would pass. The test for a record with a shortened name on disk has the opposite gap: it looks only for filename=", so a Content-Type header with the shortened name would go unnoticed.

The boundary tests are loose in a similar way. For the caves Kam? and K:am, the present lines find one boundary and then another behind it. That proves at least two parts, not exactly two, and it says nothing about whether both hold the record. For the single cave a, find is compared with rfind, and both give npos when the boundary is missing altogether. A mail whose part had headers, a blank line and X but no boundary would satisfy that comparison and the ends_with check as well.

Folded has a different problem. It adds kLast.size(), which is 44, to the result of find without checking it. When the text is not found, npos plus 44 wraps around to 43, so substr returns everything from offset 43 of an unrelated mail. The folding test would then very likely fail, but it would print a slice of the mail's beginning as if it were a badly folded body, which sends the reader to the wrong code.

I want one description of what stands before a record's bytes, and I want the tests to compare against it. A small helper, PartHead, takes the encoded word and returns the empty line, the boundary, the two headers that both carry the word, and the blank line. Taking the word rather than the plain name matters: the tests with short names can then write the expected encoding as a literal, so they do not rely on URLEncode to check itself. Of the tests that build a mail, only the one with the very long name keeps calling URLEncode, as it does today.

With that helper the checks become whole comparisons. For a/b: "c"? the expected mail is kHead, the part head with Sada_-_ab_c.zkr, and X with its line end, so a raw name in either header fails. For the two caves that share a record, the expected text is kHead followed by the same part twice. A third part fails, and so does a second part with no body. For the single cave, a missing boundary now differs from the expected text, and so does a closing boundary at the end.

I considered patching each search separately, for example by putting the full Content-Type prefix into the search text and counting boundaries with a loop. That would mean more code and still leave the bytes between the matches unchecked. Equality implies every fragment check it replaces, so nothing the tests demand today is lost, and a failure shows the expected and the actual mail side by side.

Folded cannot use ASSERT, because gtest's fatal assertions need a void function. It can call ADD_FAILURE and return the mail. It checks starts_with against kHead plus the part head, and cuts at that length only when this holds. For a record of AAA the result is the same as before, namely AAA and its line end. When the part is missing, the test now says so directly instead of comparing text from offset 43. An empty record still gives an empty string, because the mail then ends exactly where the part head ends.

The test that writes into the player's folder deserves the same treatment. It checks the head at position 0 and the ending, but not the name between them. The record file there is sada - A.ZKR, and the lookup hands back only bytes, so the mail must name the record Sada - a.zkr from the collection and the cave. Comparing the whole file pins that down, and it also shows that none of the old content remains.

The one assumption to confirm is that Content-Type carries the same encoded word as Content-Disposition for cleaned and for very long names. Both headers probably take it from the same record name, and running the suite will settle it. No other file has to change, because the helper is local to the tests and the mail itself stays as it is.

@@ -55,13 +55,32 @@
   });
 }
 
-// The mail of one record with these bytes, without what stands before them.
+// What stands before the bytes of a record with this name, an encoded word: an empty line, the
+// boundary, the two headers that both carry the name, and the blank line that ends them.
+std::string PartHead(const std::string& word) {
+  return "\r\n"
+         "------=NP\r\n"
+         "Content-Type: application/octet-stream; name=\"" +
+         word +
+         "\"\r\n"
+         "Content-Disposition: attachment; filename=\"" +
+         word +
+         "\"\r\n"
+         "\r\n";
+}
+
+// The mail of one record with these bytes, without what stands before them. A mail that does not
+// begin as it should fails the test and is given back whole.
 std::string Folded(const std::string& bytes) {
   const std::string mail = MailOf({"a"}, {{"Sada - a.zkr", bytes}});
-  constexpr std::string_view kLast = "filename=\"=?iso-8859-2?Q?Sada_-_a.zkr?=\"\r\n\r\n";
+  const std::string before = kHead + PartHead("=?iso-8859-2?Q?Sada_-_a.zkr?=");
+  if (!mail.starts_with(before)) {
+    ADD_FAILURE() << "the mail does not begin with its head and the part of the record:\n" << mail;
+    return mail;
+  }
   // The mail is cut just after the part's headers and blank line, leaving only the record's body
   // as written.
-  return mail.substr(mail.find(kLast) + kLast.size());
+  return mail.substr(before.size());
 }
 
 TEST(MailFile, EncodesABlankAsAnUnderscore) {
@@ -127,7 +146,8 @@
   // The cave name loses its slash, colon, quotes and question mark, as the record's file name
   // does, before it is encoded.
   const std::string mail = MailOf({"a/b: \"c\"?"}, {{"Sada - ab c.zkr", "X\r\n"}});
-  EXPECT_NE(mail.find("name=\"=?iso-8859-2?Q?Sada_-_ab_c.zkr?=\""), std::string::npos);
+  // The whole mail is compared, as a search for name=" would be content with filename=" alone.
+  EXPECT_EQ(mail, kHead + PartHead("=?iso-8859-2?Q?Sada_-_ab_c.zkr?=") + "X\r\n");
 }
 
 TEST(MailFile, LeavesALineOf73CharactersWhole) {
@@ -191,16 +211,16 @@
 TEST(MailFile, HoldsARecordThatTwoCavesShareTwice) {
   // Kam? and K:am both clean to Kam, so the one record is attached once for each cave.
   const std::string mail = MailOf({"Kam?", "K:am"}, {{"Sada - Kam.zkr", "X\r\n"}});
-  const std::size_t first = mail.find("------=NP\r\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(mail.find("------=NP\r\n", first + 1), std::string::npos);
+  const std::string part = PartHead("=?iso-8859-2?Q?Sada_-_Kam.zkr?=") + "X\r\n";
+  // Two whole parts, the same byte for byte, and no third.
+  EXPECT_EQ(mail, kHead + part + part);
 }
 
 TEST(MailFile, HasNoBoundaryBehindItsLastPart) {
   const std::string mail = MailOf({"a"}, {{"Sada - a.zkr", "X\r\n"}});
-  // The boundary appears only once, and no closing boundary follows the last part.
-  EXPECT_EQ(mail.find("------=NP"), mail.rfind("------=NP"));
-  EXPECT_TRUE(mail.ends_with("\r\n\r\nX\r\n"));
+  // The boundary appears once, in front of the part, and no closing boundary follows the last
+  // part.
+  EXPECT_EQ(mail, kHead + PartHead("=?iso-8859-2?Q?Sada_-_a.zkr?=") + "X\r\n");
 }
 
 TEST(MailFile, EndsALastLineThatHasNoEnd) {
@@ -230,9 +250,8 @@
   const auto path = WriteMail(CollectionOf({"a"}), root_);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, root_ + "/temp.eml");
-  const std::string mail = *ReadWhole(*path);
-  EXPECT_EQ(mail.find(kHead), 0U);
-  EXPECT_TRUE(mail.ends_with("\r\n\r\nAAA\r\n")) << mail;
+  // The file is sada - A.ZKR on the disk, but the mail names it by the collection and the cave.
+  EXPECT_EQ(*ReadWhole(*path), kHead + PartHead("=?iso-8859-2?Q?Sada_-_a.zkr?=") + "AAA\r\n");
 }
 
 TEST_F(MailInFolder, HasTheWholeNameOfARecordWhoseFileHasAShorterOne) {
@@ -244,7 +263,8 @@
   ASSERT_TRUE(WriteWhole(root_ + "/" + FileSystemName(name), "AAA\r\n"));
   const auto path = WriteMail(CollectionOf({cave}), root_);
   ASSERT_TRUE(path);
-  EXPECT_NE(ReadWhole(*path)->find("filename=\"" + URLEncode(name) + "\"\r\n\r\nAAA\r\n"), std::string::npos);
+  // Both headers of the part have the full name.
+  EXPECT_EQ(*ReadWhole(*path), kHead + PartHead(URLEncode(name)) + "AAA\r\n");
 }
 
 TEST_F(MailInFolder, MakesThePlayersFolderAnew) {
